Today social.publish cannot tell a review screen whether a saved post would get through its checks. Without confirmation it refuses at once, and with confirmation it goes on to start the one publish attempt. Let a caller pass `checkOnly: true` to run the checks made before an attempt starts. This should need no confirmation, start no attempt and write nothing to the draft. Success should return the draft, revision, Instagram account and approval request that were checked, and say that nothing was published. A `checkOnly` value that is not a boolean must be refused. Calls without it should behave as they do now.

The first thing publish does is look at `confirmed`, and anything other than a JSON true returns "Confirm this exact saved post before publishing". A caller that only wants to know whether the post is ready therefore learns nothing about the account or the draft. If the same caller sends `confirmed: true`, a post that passes does not stop at a report. It gets a fresh `publish_id`, the draft is marked publishing in a committed transaction, and the provider is called.

That gap matters because the interesting checks sit between those two points. The comparison of `expectedInstagramAccountId` with the account the companion reports is the last one before the attempt id is made, so a review screen can find out from publish that the account has changed only by asking for a real publication. I want a way to stop exactly there. The engine hands the whole input of `social.publish` to this function, so a new optional input member needs no change of signature.

I choose an option on publish over a separate operation. A separate function would need a declaration and a route elsewhere, and it would have to copy the checks, which could then drift from the ones a real publication goes through. With an early return placed after the account comparison, the check and the publication share the same code up to that point, so a passing check means what it says.

The confirmation has to give way when only the checks are wanted. It guards the act of publishing, and the check path returns before an attempt id exists, so asking the user to confirm something that will not happen would be misleading. For every other call the condition is the same as today: a missing `confirmed`, or any value but true, is refused with the same text. If a caller sends both `confirmed: true` and `checkOnly: true`, the check wins, which is the harmless reading of a contradictory request.

The type of `checkOnly` needs more care than usual. `confirmed` can treat a wrong type as a refusal, because refusing is the safe side there. For `checkOnly` the safe side is the opposite one: if the string "true" were read as false, a call that also carries `confirmed: true` would publish a post the caller only meant to check. So `check_only` accepts an absent member as false, accepts a JSON boolean as it is, and fails on anything else, null included, with "checkOnly must be true or false". That test runs first in publish, before the draft is read.

Take an input with `id` "d1", `expectedRevision` 3, `expectedInstagramAccountId` "178" and `checkOnly` true, for a draft in good order. Under the present lines `checkOnly` is ignored and the missing `confirmed` gives "Confirm this exact saved post before publishing". Under the new lines the call goes on through the checks and answers with `checkOnly` true, `draftId` "d1", `revision` 3, `instagramAccountId` "178", the account type and an instruction. Now add `confirmed: true`. Today that input starts a publication, whereas afterwards it returns the same report.

The companion is asked about the account without a lock held, so the draft may move in the meantime. The publishing path already deals with this through `unchanged`, which takes an immediate transaction, reads the draft again and compares revision and state. A report that skipped this would call a post ready at revision 3 when another save has already made it revision 4. The check therefore needs the same second read.

It does not need the write lock, though. Calling `unchanged` and letting its transaction roll back would work, but it would make a pure read compete with other writers and possibly fail because of them. I move the read and the comparison into `still_current`, which returns a plain `Status`, and let `unchanged` call it after `Tx::begin`. The order inside `unchanged` stays lock first, then read, then compare, and its errors are the same, so the callers that write keep their guarantee.

Both paths in publish should describe a moved draft in the same words. The text "Draft changed while checking Instagram. Review it again." becomes the constant `kChangedDuringCheck`, used by the check and by the transaction. The wording is untouched, so anything that matches on it keeps matching.

The report names what was checked and does not return the draft view, because a view would look like the answer of a finished publication. `approvalRequestId` is filled from `text_member`, so it is null when no approval id was given as text, and a caller can tell whether an approval was part of the check. An approval is judged against the draft's revision and body, so the second read of the draft should cover it as well. The instruction text also says that Instagram can still refuse the post, since the `instagram.publish` call has not been made and a passing check cannot speak for it.

A check is also only true for the moment it is made. The later confirmed call does not rely on it: it carries no token from the check and goes through everything again, including the locked re-read. I considered returning something that would let the confirmed call skip the account lookup, but that would weaken the very comparison the check is there to preview.

A test should pin down that a passing check calls the invoker for `instagram.account` and never for `instagram.publish`, and that the draft afterwards is still in state "draft" with no request id. It should cover `checkOnly` together with `confirmed: true`, the string "true" and null being refused, and `checkOnly: false` without a confirmation still giving the confirmation error. One more case should have the invoker save the draft during the account call and expect the changed-draft message. The header comment on publish gets a sentence about the new mode, because it currently says without exception that publish needs a confirmation.

@@ -5,7 +5,8 @@
  * body text and account. approval_status compares that row with the live draft to report it as
  * pending, stale or in the draft's own state. publish needs an explicit confirmation, checks the
  * account again, marks the draft publishing under a fresh attempt id in a committed transaction,
- * then calls the provider and stores the reply or the failure as the receipt. receipt reads that
+ * then calls the provider and stores the reply or the failure as the receipt. With checkOnly it
+ * needs no confirmation, writes nothing and answers with what it checked. receipt reads that
  * outcome back, normalises it, and will not let a malformed reply overwrite a receipt that shows a
  * publication.
  */
@@ -46,6 +47,13 @@
 constexpr const char* kInstruction =
     "Open Instagram drafts in Vexa, load the verified preview, and use Review & publish. An agent request is not "
     "permission to publish.";
+// Returned by a publish call with checkOnly: passing the checks is neither a publication nor a
+// promise that the provider will accept the post.
+constexpr const char* kCheckInstruction =
+    "Nothing was published. The saved post passed its checks, but Instagram can still refuse it. Review it and "
+    "confirm to publish.";
+// The publish failure for a draft that moved while the companion was asked about the account.
+constexpr const char* kChangedDuringCheck = "Draft changed while checking Instagram. Review it again.";
 
 // Account types accepted_type lets through; any other accountType, or none, fails verification.
 constexpr std::array<std::string_view, 3> kAccountTypes = {"BUSINESS", "MEDIA_CREATOR", "CREATOR"};
@@ -70,6 +78,15 @@
 }
 
 bool accepted_type(const json& account) { return one_of(text_member(account, "accountType"), kAccountTypes); }
+
+// Whether a publish call asks for its checks alone. Anything but a JSON boolean is refused rather
+// than read as false, since false goes on to a real publication.
+std::expected<bool, std::string> check_only(const json& input) {
+  const json* asked = member(input, "checkOnly");
+  if (!asked) return false;
+  if (!asked->is_boolean()) return fail("checkOnly must be true or false");
+  return asked->get<bool>();
+}
 
 // The stored approval request row.
 struct Approval {
@@ -106,19 +123,25 @@
   return approval_status(db, workspace_id, request_id);
 }
 
-// The write lock, once the draft is seen still at the revision and in the
-// state checked before the companion call; else `changed`.
+// Succeeds while the draft is still at the revision and in the state checked before the companion
+// call; else `changed`. Takes no lock: a caller that goes on to write uses unchanged().
+Status still_current(Db& db, const std::string& workspace_id, const json& view, const char* changed) {
+  auto current = get(db, workspace_id, view.at("id").get<std::string>());
+  if (!current) return fail(current.error());
+  // Both must still hold: if the draft was at revision 3 when checked and another save made it 4,
+  // or it left the "draft" state, this fails with the caller's message.
+  if (!json_equal((*current)["revision"], view.at("revision")) || (*current)["state"] != "draft") return fail(changed);
+  return {};
+}
+
+// The write lock, once still_current() succeeds under it; else `changed`.
 std::expected<Tx, std::string> unchanged(Db& db, const std::string& workspace_id, const json& view,
                                          const char* changed) {
   // An immediate transaction takes the write lock before the re-read, so no other writer can move
   // the draft between this check and the caller's write.
   auto tx = Tx::begin(db, Tx::Kind::Immediate);
   if (!tx) return tx;
-  auto current = get(db, workspace_id, view.at("id").get<std::string>());
-  if (!current) return fail(current.error());
-  // Both must still hold: if the draft was at revision 3 when checked and another save made it 4,
-  // or it left the "draft" state, this fails with the caller's message.
-  if (!json_equal((*current)["revision"], view.at("revision")) || (*current)["state"] != "draft") return fail(changed);
+  if (auto same = still_current(db, workspace_id, view, changed); !same) return fail(same.error());
   return tx;
 }
 
@@ -283,9 +306,13 @@
 }
 
 Result publish(Db& db, const std::string& workspace_id, const json& input, const Invoker& invoke) {
+  auto checking = check_only(input);
+  if (!checking) return fail(checking.error());
   const json* confirmed = member(input, "confirmed");
-  // Only a JSON true passes; a missing member or any other value is refused.
-  if (!confirmed || *confirmed != true) return fail("Confirm this exact saved post before publishing");
+  // Only a JSON true passes; a missing member or any other value is refused. The checks alone
+  // publish nothing, so they need no confirmation.
+  if (!*checking && (!confirmed || *confirmed != true))
+    return fail("Confirm this exact saved post before publishing");
   auto id = text(input, "id");
   if (!id) return fail(id.error());
   auto view = get(db, workspace_id, *id);
@@ -321,13 +348,28 @@
   if (text_member(input, "expectedInstagramAccountId") != *instagram_id)
     return fail("Instagram account changed. Check the account and review the post again.");
 
+  if (*checking) {
+    // The companion call ran without a lock, so the draft is read once more before it is reported
+    // as ready; nothing is written, so no lock is taken for it.
+    if (auto same = still_current(db, workspace_id, *view, kChangedDuringCheck); !same) return fail(same.error());
+    // Null unless an approval id was given as text, the only form that is checked above.
+    auto approval_id = text_member(input, "approvalRequestId");
+    return json{{"checkOnly", true},
+                {"draftId", *id},
+                {"revision", (*view)["revision"]},
+                {"instagramAccountId", *instagram_id},
+                {"accountType", copied(*account, "accountType")},
+                {"approvalRequestId", approval_id ? json(*approval_id) : json(nullptr)},
+                {"instruction", kCheckInstruction}};
+  }
+
   // A fresh id for each attempt; it becomes the draft's request_id and the filter every later
   // receipt write must match.
   std::string publish_id = uuid_v4();
   {
     // The draft is committed as "publishing" before the provider is called, so a second publish
     // meets the non-draft state and is refused.
-    auto tx = unchanged(db, workspace_id, *view, "Draft changed while checking Instagram. Review it again.");
+    auto tx = unchanged(db, workspace_id, *view, kChangedDuringCheck);
     if (!tx) return fail(tx.error());
     auto stmt = db.prepare(kMarkPublishing);
     if (!stmt) return fail(stmt.error());
